A static control with the SS_BITMAP style shows only its background, because there is no way to give it a bitmap. A program that wants a logo or a picture in a dialog has to paint it itself. Such a control should accept the classic STM_SETIMAGE (0x0172) and STM_GETIMAGE (0x0173) messages for IMAGE_BITMAP, return the previous or current handle, and show the bitmap at its top left corner, or in the middle with SS_CENTERIMAGE. The control keeps its size and clips a larger bitmap. The bitmap still belongs to the caller.

Paint treats SS_BITMAP as one of the kinds that it does not draw. The control asks the parent for its colours, fills its rectangle with the parent's brush or the COLOR_STATIC brush, and then returns because IsTextType is false for that type. The style is therefore accepted, but it has no visible effect beyond a filled background.

The cause lies deeper than a missing drawing call. StaticState holds nothing but a font, so the control has nowhere to keep a bitmap, and StaticProc has no case for the messages that would deliver one. STM_SETIMAGE goes to the default branch, and DefWindowProc probably just returns 0 for it. I need three things together: a place for the handle, the two messages, and the drawing.

The programs on this host use the classic message numbers, so I use 0x0172 and 0x0173 with the image kind in the word parameter and the handle in the long parameter. The constants can stay local to this file, because a caller only needs the numeric values. I name them in the style of kStateProp, so they do not collide with the classic names if those are declared publicly later.

The messages should take effect only when the control's type is SS_BITMAP and the word parameter is 0, the value for a bitmap. In any other case they go on to DefWindowProc as they do now. If a text label accepted a handle that it never draws, STM_GETIMAGE would suggest that it shows something. Icons use another handle type and need another drawing call, so SS_ICON keeps its plain background.

Ownership follows the classic rule: the caller creates the bitmap and the caller deletes it. The set message returns the previous handle, so a program can replace a bitmap and free the old one in a single step, and a null handle clears the control. On WM_NCDESTROY only the StaticState is freed. Deleting the bitmap there would break a program that shows one bitmap in two controls or reuses it in its next dialog.

This means that the stored handle can go stale while the control is alive. The drawing service promises that calls on a deleted handle fail without touching memory, so I can check the handle at paint time. GetObjectType must answer OBJ_BITMAP and GetObject must fill a BITMAP record before the size is used. If either fails, the control paints its background only, exactly as it does with no bitmap set. Checking only when the message arrives would miss a deletion that happens later.

A second failure is less obvious. A bitmap can be selected into only one memory context at a time, so if the program still has it selected somewhere, SelectObject in my temporary context returns null. The drawing helper then has to report that nothing was drawn, so that the whole background is still filled. For this reason it returns the rectangle that it really covered, and that rectangle is empty on every failure.

For the order of drawing, the simplest choice is to fill the rectangle and copy the bitmap over it. However, a window context draws straight onto the screen surface, so each repaint could briefly show the background where the bitmap belongs. I prefer to copy the bitmap first and then fill only the bands around it. ExcludeClipRect could achieve the same, but it changes the clip of a context that the control has only been lent for painting, and I would have to restore it. Four rectangles are easier to check.

The copy has to come after AskParentBrush. A monochrome bitmap copied to a colour surface takes the destination's text colour for its 0 bits and its background colour for its 1 bits. Paint sets both colours to their defaults and then lets the parent change them, so a one-bit glyph follows the parent's colours without extra code.

Take a client area of 100 by 40 without a border or sunken edge, SS_BITMAP with SS_CENTERIMAGE, and a 32 by 32 bitmap. Today the set message stores nothing and the whole rectangle (0, 0, 100, 40) is filled with the background. With the new code the offsets are (100 - 32) / 2 = 34 and (40 - 32) / 2 = 4, so the bitmap covers (34, 4, 66, 36). The fill then covers the rows 0 to 4 and 36 to 40 at full width, and the columns 0 to 34 and 66 to 100 between them. Without SS_CENTERIMAGE the bitmap covers (0, 0, 32, 32), and only the bands below it and to its right are filled.

Now take a 200 by 100 bitmap in the same centred control. The offsets are -50 and -30, so the bitmap would lie at (-50, -30, 150, 70). Its intersection with the client rectangle is (0, 0, 100, 40), and the copy starts at source position (50, 30), which shows the middle of the bitmap. All four bands are empty and nothing else is filled. Intersecting with the rectangle left after the border and the sunken edge also keeps a large bitmap from drawing over either of them.

The classic control can also resize itself to its bitmap. I leave the size alone, because the rectangle comes from the program's layout, and a control that grows by itself could cover its neighbours. The class already repaints on a width or height change, so a centred bitmap moves to the new middle, and the comment on the class styles should mention that. The bitmap is drawn the same way whether the control is enabled or disabled, since greying a bitmap of arbitrary depth is a separate problem.

Setting a bitmap always invalidates the control, even when the new handle equals the stored one. A program may draw new content into the same bitmap and send the message again to show it, and skipping the repaint would leave the old pixels on the screen. No erase is requested, because the paint covers the whole rectangle either way.

Tests should pin the return values first: 0 from the first set, the first handle from the second set, and the current handle from the get message. Pixel checks should cover the top left and centred positions, an oversized bitmap with its middle showing, and the background in the surrounding bands. A bitmap that has been deleted, cleared with null or selected into another context should leave only the background. Finally, the bitmap should still be a live object after the control is destroyed, and a text label should still refuse the set message.

@@ -1,4 +1,8 @@
-// "Static": text, rectangles, frames and etched lines.
+// "Static": text, bitmaps, rectangles, frames and etched lines.
+//
+// An SS_BITMAP control shows the bitmap given to it with the classic STM_SETIMAGE message. The
+// bitmap stays the caller's: the control never deletes it, and it does not change its own size
+// to fit.
 #include "host/controls.h"
 #include "host/controls/controls_internal.h"
 #include "host/controls/look.h"
@@ -14,18 +18,28 @@
 // Property name under which each static window keeps its StaticState; StateOf reads it back.
 constexpr char16_t kStateProp[] = u"host.Static";
 
+// The classic STM_SETIMAGE and STM_GETIMAGE. The word parameter is the kind of image; for
+// setting, the long parameter is its handle, or 0 to show none. Setting returns the previous
+// handle, getting the current one.
+constexpr UINT kSetImageMsg = 0x0172;
+constexpr UINT kGetImageMsg = 0x0173;
+// The classic IMAGE_BITMAP, the one kind of image taken here.
+constexpr WPARAM kImageBitmap = 0;
+
 // Per-window state, created on WM_NCCREATE and freed on WM_NCDESTROY; font is whatever WM_SETFONT
-// last gave, and null until then.
+// last gave, and null until then. picture is the bitmap an SS_BITMAP control shows, or null; its
+// owner may delete it at any time, so it is checked at each paint.
 struct StaticState {
     HFONT font = nullptr;
+    HBITMAP picture = nullptr;
 };
 
 StaticState* StateOf(HWND hwnd) {
     return static_cast<StaticState*>(GetProp(hwnd, std::u16string_view(kStateProp)));
 }
 
-// The types that Paint draws text for; every other type either draws its shape and returns early
-// or only gets the background fill.
+// The types that Paint draws text for; every other type either draws its shape or bitmap and
+// returns early or only gets the background fill.
 bool IsTextType(DWORD type) {
     return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
            type == SS_LEFTNOWORDWRAP;
@@ -57,6 +71,81 @@
     if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     return format;
+}
+
+// Whether the control answers the image messages for this kind of image.
+bool TakesPicture(HWND hwnd, WPARAM kind) {
+    return (StyleOf(hwnd) & SS_TYPEMASK) == SS_BITMAP && kind == kImageBitmap;
+}
+
+// Stores the new bitmap and returns the previous one. The same handle repaints too, since the
+// caller may have drawn something new into the bitmap.
+HBITMAP SetPicture(HWND hwnd, StaticState* st, HBITMAP picture) {
+    HBITMAP previous = st->picture;
+    st->picture = picture;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return previous;
+}
+
+// The bitmap's size in pixels; false for null, a deleted handle or another kind of object.
+bool PictureSize(HBITMAP picture, SIZE* size) {
+    if (picture == nullptr || GetObjectType(picture) != OBJ_BITMAP) return false;
+    BITMAP bm{};
+    if (GetObject(picture, static_cast<int>(sizeof(bm)), &bm) == 0) return false;
+    *size = {bm.bmWidth, bm.bmHeight};
+    return size->cx > 0 && size->cy > 0;
+}
+
+// Where the whole bitmap lies: at rc's top left corner, or in its middle with SS_CENTERIMAGE.
+// A bitmap larger than rc reaches outside it.
+RECT PicturePlace(const RECT& rc, SIZE size, DWORD style) {
+    LONG x = rc.left;
+    LONG y = rc.top;
+    if (style & SS_CENTERIMAGE) {
+        x += (rc.right - rc.left - size.cx) / 2;
+        y += (rc.bottom - rc.top - size.cy) / 2;
+    }
+    return {x, y, x + size.cx, y + size.cy};
+}
+
+// Draws the part of the bitmap that lies inside rc and returns the rectangle it covered, which
+// is empty when nothing was drawn.
+RECT DrawPicture(HDC hdc, const RECT& rc, HBITMAP picture, DWORD style) {
+    RECT part{};
+    SIZE size{};
+    if (!PictureSize(picture, &size)) return part;
+    const RECT whole = PicturePlace(rc, size, style);
+    if (!IntersectRect(&part, &rc, &whole)) return part;
+
+    HDC source = CreateCompatibleDC(hdc);
+    if (source == nullptr) return RECT{};
+    // This fails while the bitmap is selected into another context.
+    HBITMAP oldBitmap = SelectObject(source, picture);
+    bool drawn = false;
+    if (oldBitmap != nullptr) {
+        drawn = BitBlt(hdc, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                       source, part.left - whole.left, part.top - whole.top, SRCCOPY) != FALSE;
+        SelectObject(source, oldBitmap);
+    }
+    DeleteDC(source);
+    return drawn ? part : RECT{};
+}
+
+// Fills rc except for inner, which lies within it; an empty inner fills all of rc.
+void FillAround(HDC hdc, const RECT& rc, const RECT& inner, HBRUSH brush) {
+    if (IsRectEmpty(&inner)) {
+        FillRect(hdc, &rc, brush);
+        return;
+    }
+    const RECT bands[] = {
+        {rc.left, rc.top, rc.right, inner.top},            // above
+        {rc.left, inner.bottom, rc.right, rc.bottom},      // below
+        {rc.left, inner.top, inner.left, inner.bottom},    // left
+        {inner.right, inner.top, rc.right, inner.bottom},  // right
+    };
+    for (const RECT& band : bands) {
+        if (!IsRectEmpty(&band)) FillRect(hdc, &band, brush);
+    }
 }
 
 void Paint(HWND hwnd, StaticState* st, HDC hdc) {
@@ -106,7 +195,7 @@
         break;
     }
 
-    // Text kinds (and the kinds not drawn here: icons, bitmaps, owner-drawn) get the
+    // Text kinds and bitmaps (and the kinds not drawn here: icons, owner-drawn) get the
     // parent's background.
     SetTextColor(hdc, GetSysColor(COLOR_STATICTEXT));
     SetBkColor(hdc, GetSysColor(COLOR_STATIC));
@@ -116,7 +205,15 @@
     // The text colour is read after the parent has had its say, and is passed explicitly to
     // DrawControlText.
     const COLORREF text = GetTextColor(hdc);
-    FillRect(hdc, &rc, brush != nullptr ? brush : GetSysColorBrush(COLOR_STATIC));
+    if (brush == nullptr) brush = GetSysColorBrush(COLOR_STATIC);
+    if (type == SS_BITMAP) {
+        // The background goes only around the bitmap, so a repaint does not flicker. A
+        // monochrome bitmap takes the text and background colours now set in hdc.
+        const RECT covered = DrawPicture(hdc, rc, st->picture, style);
+        FillAround(hdc, rc, covered, brush);
+        return;
+    }
+    FillRect(hdc, &rc, brush);
     // Types that are not text stop here, after the background fill.
     if (!IsTextType(type)) return;
     // The control's font is selected only for this drawing, and the previous one is restored
@@ -136,7 +233,8 @@
         SetProp(hwnd, std::u16string_view(kStateProp), new StaticState);
         return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_NCDESTROY:
-        // RemoveProp hands back the pointer that SetProp stored, and it is deleted here.
+        // RemoveProp hands back the pointer that SetProp stored, and it is deleted here. The
+        // bitmap it may name is left to its owner.
         delete static_cast<StaticState*>(RemoveProp(hwnd, std::u16string_view(kStateProp)));
         return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_NCHITTEST:
@@ -179,6 +277,12 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(st->font);
+    case kSetImageMsg:
+        if (!TakesPicture(hwnd, wParam)) return DefWindowProc(hwnd, msg, wParam, lParam);
+        return reinterpret_cast<LRESULT>(SetPicture(hwnd, st, reinterpret_cast<HBITMAP>(lParam)));
+    case kGetImageMsg:
+        if (!TakesPicture(hwnd, wParam)) return DefWindowProc(hwnd, msg, wParam, lParam);
+        return reinterpret_cast<LRESULT>(st->picture);
     default:
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
@@ -189,7 +293,8 @@
 bool RegisterStaticClass() {
     WNDCLASSW wc{};
     // CS_DBLCLKS is needed for WM_LBUTTONDBLCLK to arrive and become STN_DBLCLK; the redraw styles
-    // repaint on resize, since alignment and wrapping depend on the size.
+    // repaint on resize, since alignment, wrapping and the place of a centred bitmap depend on
+    // the size.
     wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = StaticProc;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
